The outbox file only ever grows. When events pile up while the listener is unreachable, their XML documents fill the file. Once those events are sent, discarded or dropped for age, SQLite keeps the freed pages, so the file stays as large as its worst day. Please let the outbox give that disk space back after such a change, when most of the file is unused and what remains is small enough to rewrite briefly. Modest amounts of free space should stay for reuse. If shrinking fails, the completed change must still count as done.

The outbox holds whole XML documents, and those documents are nearly all of its size. markSent already sets DOCUMENT to an empty string for a sent row, discard deletes rows that are not sent, and dropSentBefore deletes old sent rows. All three free space inside the database, but none of them makes the file smaller.

The cause is the way SQLite handles freed pages. Unless automatic vacuuming is on, a page that no longer holds data goes onto the free list and waits for a later insert. The file keeps its size until a VACUUM rebuilds it. None of these three methods runs one. Automatic vacuuming is probably off, because that is the usual SQLite default, but it still has to be checked against the way the data layer opens files.

For steady traffic, the free list is what I want, because the next event reuses the pages and the file does not keep shrinking and growing. The poor case is a long outage. A backlog builds up, gets sent within a short time, and leaves a file that is almost entirely free pages. Normal traffic never needs that many again, so the space is lost to the rest of the disk.

I can measure this from inside the database. PRAGMA page_size, page_count and freelist_count give the page size, the total number of pages and the number of free ones. Free bytes are the free count times the page size, and live bytes are the remaining pages times the page size. Each pragma returns one row with one integer, so connection.open and integerValue are enough to read them.

The decision needs three conditions. At least 8 MiB must be free, so that ordinary use never causes a rebuild. The free part must be at least as large as the live part, so that a rebuild returns at least as much as it copies. The live part must be at most 16 MiB, because VACUUM locks the file while it copies, and another connection that wants to write, such as the one add() opens, waits only kBusyTimeoutMs, which is 3000 ms, before it fails.

Take a file of 12,800 pages of 4,096 bytes, of which 12,000 are free after a backlog is sent. Today it stays at 52,428,800 bytes. With the new check, the free part is 49,152,000 bytes and the live part is 3,276,800 bytes, so all three conditions hold and VACUUM runs. The file should then come down to roughly the 800 live pages.

Now take 2,560 pages of the same size with 1,000 free. The free part is 4,096,000 bytes, which is below the 8,388,608 required, so the file is left alone and the pages wait for new events. A file of 12,800 pages with 6,000 free is also left alone, because its live part is 27,852,800 bytes and exceeds the 16,777,216 limit. It qualifies later, once more of its backlog has gone.

I considered incremental auto-vacuum, which releases pages in small steps. It has to be chosen before the first table is created, or else be followed by a full VACUUM, and it changes the layout of the file. Existing outboxes would need a conversion, which is more than this problem justifies. A plain VACUUM works on any existing file and leaves the schema and the rows as they are. OUTBOX_ID is an INTEGER PRIMARY KEY, so the ids that callers hold stay valid too.

The check belongs after each of the three changes that free pages. In markSent and discard it has to come after transaction.commit(), because SQLite refuses VACUUM inside a transaction. In dropSentBefore it follows the DELETE, and it runs even when that DELETE matches no row. The sender calls dropSentBefore with a 30-day cut, so this is also where a file that is already bloated gets its chance to shrink.

Failure needs the most care. By the time the check runs, the change itself is committed. If an error from VACUUM escaped markSent, the caller would take the whole batch as unsaved. The sender passes markSent through its persist helper, which probably tries again after an exception, and a second run would raise ATTEMPTS once more for every row. So I catch ZeptaError around both the measuring and the rebuild. The data layer documents it as the type of every failure.

Swallowing that error is reasonable here because nothing is lost. A full disk, or a lock held by another program, leaves the old file intact with its free pages, and the next change that frees pages measures again. The errors of the UPDATE and DELETE statements still reach the caller, because those statements stay outside the try block.

There is a cost in time. Every call to these three methods, except markSent with an empty list, now reads three pragmas, which is small next to a committed write. When the thresholds are met, the call also lasts as long as the rebuild. If another connection holds a lock, the call may wait up to the busy timeout before giving up, and that includes a discard started from the outbox window. Since a successful rebuild removes the free pages, at least another 8 MiB must be freed before the next one.

VACUUM also fails while a statement on the same connection is still active. The function that reads a pragma therefore keeps its Recordset local, so the statement goes back to the handle before the rebuild starts. I assume that the data layer resets a statement when it takes it back, which still has to be checked. If it does not, VACUUM fails, the error is caught, and the file simply stays large.

A test should add twelve events with documents of 1 MiB each, mark them all sent, and check that the file is far smaller than before while counts().sent is 12. If the data layer uses write-ahead logging, the size should be read after a checkpoint. A second test should do the same through discard and confirm that an event left waiting keeps its id and document. A third should free only a little and confirm that the file does not shrink.

@@ -5,6 +5,11 @@
  * method may be the first call on a new file. Rows are always selected with kColumns, whose order
  * entryOf reads by position. Changes to several rows run in one transaction, and changes to a
  * single row run on their own.
+ *
+ * The documents make up nearly all of the file. SQLite keeps the pages they leave behind for later
+ * rows, so a long outage of the listener would leave the file as large as its longest queue. The
+ * methods that free pages (markSent, discard and dropSentBefore) therefore end with giveBackSpace,
+ * which rebuilds the file when most of it is unused.
  */
 #include "core/Outbox.h"
 
@@ -44,6 +49,14 @@
 const QString kColumns
     = QStringLiteral("OUTBOX_ID, EVENT_ID, EVENT_TYPE_ID, GMT, SAVED_AT, URL, DOCUMENT, STATE, ATTEMPTS, LAST_ANSWER");
 
+// Less free space than this stays in the file, where the next events use it again.
+constexpr std::int64_t kLeastFreeBytes = 8 * 1024 * 1024;
+
+// A rebuild locks the file while it copies the live part, and an event being saved meanwhile waits
+// no longer than db::kBusyTimeoutMs. With more live content than this, the rebuild is left until
+// more of the queue has gone.
+constexpr std::int64_t kMostLiveBytes = 16 * 1024 * 1024;
+
 // The outbox file, made with its table the first time it is needed.
 db::Connection open(const QString& path)
 {
@@ -75,6 +88,52 @@
 
 db::Value now() { return db::Value::dateTime(QDateTime::currentDateTimeUtc()); }
 
+// How the bytes of the file are divided between pages in use and pages on SQLite's free list.
+struct FileSpace {
+    std::int64_t liveBytes = 0;
+    std::int64_t freeBytes = 0;
+};
+
+// The single integer that a PRAGMA query answers. The recordset ends with this function, because
+// VACUUM fails while another statement of the connection is still active.
+std::int64_t pragmaValue(db::Connection& connection, const QString& sql)
+{
+    const auto rows = connection.open(sql);
+    return rows.eof() ? 0 : rows.field(0).integerValue();
+}
+
+FileSpace spaceOf(db::Connection& connection)
+{
+    const std::int64_t pageSize = pragmaValue(connection, QStringLiteral("PRAGMA page_size"));
+    const std::int64_t pages = pragmaValue(connection, QStringLiteral("PRAGMA page_count"));
+    const std::int64_t freePages = pragmaValue(connection, QStringLiteral("PRAGMA freelist_count"));
+    FileSpace space;
+    space.liveBytes = (pages - freePages) * pageSize;
+    space.freeBytes = freePages * pageSize;
+    return space;
+}
+
+// A rebuild copies the live part to win the free part, so it has to win at least as much as it
+// copies.
+bool worthRebuilding(const FileSpace& space)
+{
+    return space.freeBytes >= kLeastFreeBytes && space.liveBytes <= kMostLiveBytes
+        && space.freeBytes >= space.liveBytes;
+}
+
+// Shrinks the file when most of it is unused. Call it only after the change that freed the pages is
+// committed, because VACUUM cannot run inside a transaction.
+void giveBackSpace(db::Connection& connection)
+{
+    try {
+        if (worthRebuilding(spaceOf(connection)))
+            connection.execute(QStringLiteral("VACUUM"));
+    } catch (const ZeptaError&) {
+        // The caller's change is already committed, and reporting an error now would make it look
+        // undone. The file only stays large, and the next change that frees pages tries again.
+    }
+}
+
 } // namespace
 
 OutboxStore::OutboxStore(QString path)
@@ -121,6 +180,8 @@
                                           "LAST_ATTEMPT = ?, SENT_AT = ?, DOCUMENT = '' WHERE OUTBOX_ID = ?"),
             {db::Value::text(answer), now(), now(), db::Value::integer(id)});
     transaction.commit();
+    // The emptied documents may have been most of the file, as after a long outage.
+    giveBackSpace(connection);
 }
 
 void OutboxStore::noteFailure(std::int64_t id, const QString& answer)
@@ -155,6 +216,8 @@
         connection.execute(
             QStringLiteral("DELETE FROM OUTBOX WHERE OUTBOX_ID = ? AND STATE <> 'sent'"), {db::Value::integer(id)});
     transaction.commit();
+    // Discarded rows still had their documents, unlike sent ones.
+    giveBackSpace(connection);
 }
 
 OutboxStore::Counts OutboxStore::counts() const
@@ -194,8 +257,12 @@
 {
     // The age is measured from SAVED_AT, not SENT_AT. For example, an event saved 31 days ago but
     // sent yesterday is dropped by a 30-day cut.
-    open(mPath).execute(
+    auto connection = open(mPath);
+    connection.execute(
         QStringLiteral("DELETE FROM OUTBOX WHERE STATE = 'sent' AND SAVED_AT < ?"), {db::Value::dateTime(before)});
+    // This runs even when no row was old enough, so that a file which is already mostly unused
+    // shrinks here too.
+    giveBackSpace(connection);
 }
 
 } // namespace Driver
